The end-to-end tests check a fixed-point centre only toward the pole of the J2000 equator, where the distance is the third coordinate. A mistake in handling the first coordinate could go unnoticed. We want a whole run with the point 1000 AU out in the equator's plane. It should confirm the Sun's declination and distance, and that the Moon stays geocentric.

The fixed-point centre is set by typing a centre number and then three coordinates. The check that ends just before the horizontal listing test confirms that the Moon's distance is about 0.0025 AU. As far as I know the suite, the only point tried so far is toward the north pole, with zeros in the first two coordinates. A zero hides mistakes: if the program ignored the first coordinate or scaled it wrongly, that case would give the same page. The remedy is a run whose only non-zero number is the first one.

I choose 1000, 0, 0 because the geometry gives the answer without an ephemeris. From that point the Sun lies back along the axis, so its declination is near 0° and its distance is near 1000 AU. If the program took the 1000 as the third coordinate, the declination would be near -90° and the check would fail. If it dropped the value, the distance would be nowhere near 1000. A negative coordinate toward the south pole would also be a new case, but it would still leave the first coordinate at zero.

The tolerances need some care. The page may refer its positions to the equinox of date. Precession moves declination by at most about 20 arcseconds a year, so from 2000 to 2024 that is about 0.13°. A tolerance of 0.2° around zero covers this and still rejects a wrong axis. The Sun also drifts from the frame's origin by less than 0.01 AU, so 0.02 AU is enough for the distance. The Moon keeps the tolerance already used, 0.0002 AU around 0.0025, because its row is geocentric wherever the fixed point is.

To read the rows I want a small helper, `fixedPointRow`, instead of another series of searches and position checks inside the test. It finds the last "Fixed    Centric" heading in the transcript, looks for the body's row after it, and returns the text after the name column as a stream. If the heading is missing, `rfind` returns `npos`, and a search starting there also returns `npos`. The stream is then empty, so the extraction fails and `ASSERT_TRUE` reports it with the transcript. The polar test can keep its own reading code, since nothing about that case needs to change.

The test reads the right ascension but does not check it. The expected direction is 12h, or 180°, and which unit the decimal display uses for this column still has to be checked. As a result, exchanging the first and second coordinates would pass unnoticed, because both lie in the equator's plane. The test therefore pins down that the first coordinate reaches the computation at full size and in the right plane, and that the Moon is exempt from the shift. The key script also waits for the page heading and the geocentric note before it leaves the page.

@@ -30,6 +30,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The numbers of a body's row on the last fixed-point page; empty, so that
+// reading them fails, when the page or the row is missing.
+std::istringstream fixedPointRow(const std::string& text, const std::string& body) {
+    const std::size_t row = text.find("\n" + body + " ", text.rfind("Fixed    Centric"));
+    return std::istringstream(row == std::string::npos ? std::string() : text.substr(row + 10, 60));
 }
 
 struct Orbit {
@@ -175,6 +182,37 @@
     EXPECT_NEAR(distance, 0.0025, 0.0002);
 }
 
+// A fixed point 1000 AU out in the plane of the J2000 equator, given by the
+// first coordinate: the Sun lies near declination 0° and 1000 AU away.
+TEST_F(ElementsEndToEnd, FixedPointCentreInEquatorPlane) {
+    auto r = run("key Enter\n"
+                 "key 2\n"
+                 "text 2024,04,08.75\n"
+                 "expect Space: next step\n"
+                 "key Esc\n"
+                 "key C\n"
+                 "text -1\n"
+                 "text 1000\n"
+                 "text 0\n"
+                 "text 0\n"
+                 "key M\n" // decimal units
+                 "key Space\n"
+                 "expect Fixed    Centric\n"
+                 "expect - Moon is Geocentric -\n"
+                 "key Esc\n"
+                 "key Esc\n"
+                 "key Esc\n");
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    const std::string text = transcript();
+    auto sun = fixedPointRow(text, "SUN"), moon = fixedPointRow(text, "MOON");
+    double ra, dec, distance;
+    ASSERT_TRUE(sun >> ra >> dec >> distance) << text;
+    EXPECT_NEAR(dec, 0.0, 0.2); // precession since J2000 is below 0.14°
+    EXPECT_NEAR(distance, 1000.0, 0.02);
+    ASSERT_TRUE(moon >> ra >> dec >> distance) << text;
+    EXPECT_NEAR(distance, 0.0025, 0.0002);
+}
+
 // File output in horizontal coordinates: each body's file is a listing in
 // its own layout, one record a step at the local time of the site.
 TEST_F(ElementsEndToEnd, HorizontalListingFiles) {
